An opened image keeps a fixed number of decompressed blocks, whatever the image looks like. With 1 MiB blocks this lets the runtime hold up to 128 MiB, while with 4 KiB blocks it holds only 512 KiB and decompresses the same blocks repeatedly. Half of the allowance is also reserved for fragments, even when the image has few or none. Please make the cache fit the image: about 16 MiB in total regardless of block size, with a sensible limit on the number of blocks, and with room that fragments cannot use going to data. Images with 128 KiB blocks and plenty of fragments should keep today's split.

The caches are sized today by one constant, `CACHED_BLOCKS`, which is 64. `squash_image_open` passes it to `cache_blocks`, which uses the same number for the data cache and for the fragment cache. The comment gives the resulting memory as 8 MiB each, but only for 128 KiB blocks. The code counts blocks, whereas what matters to the machine is bytes, and the two agree only at that one block size.

The block size is chosen when the image is built, so the real footprint varies widely. With 1 MiB blocks, 64 entries come to 64 MiB per cache, or 128 MiB in all, which is a lot for a runtime that only serves files to the application. With 4 KiB blocks the same 64 entries come to 256 KiB per cache. That is too little for the case the comment describes, where several processes fault in different libraries at once and the same blocks get decompressed again and again.

The even split is a second mismatch. An image built without fragments never fills its fragment cache, so half of the allowance does nothing while data blocks compete for the other half. An image with ten fragment blocks can use at most ten of the 64 fragment entries. The superblock records the number of fragments as well as the block size, so both facts should be available as soon as `sqfs_init` has succeeded, which is already the case when `cache_blocks` runs.

I therefore want a budget in bytes, `CACHED_BYTES`, set to 16 MiB for both caches together, and a small function, `size_caches`, that turns it into two block counts. The total is the budget divided by the block size. Fragments get as many entries as the image has fragment blocks, but no more than half of the total, and data gets the rest. Simply lowering `CACHED_BLOCKS` would tame large blocks but make small ones worse, and keeping a separate byte budget per cache would still waste the fragment half.

For 128 KiB blocks the budget gives 128 entries. If the image has 64 or more fragment blocks, the split is 64 and 64, exactly as now. With no fragments, the present code reserves 64 entries for each cache, while the new code gives 127 to data and 1 to fragments. With ten fragment blocks it gives 118 and 10. The data cache can then hold more than its present 8 MiB, but the two caches together stay within the 16 MiB that this block size allows today.

For 1 MiB blocks and plenty of fragments, the present counts are 64 and 64, and the new ones are 8 and 8, so the ceiling falls from 128 MiB to 16 MiB. That is still well above the one data block and three fragment blocks that squashfuse keeps by default. A start from such an image may decompress some blocks more often than it does now, which is the price of the smaller footprint.

Small blocks need a limit of their own. At 4 KiB the budget alone would allow 4096 entries, and a cache lookup probably goes through the entries one after another, so I cap the total at `MAX_CACHED_BLOCKS`, which is 1024. A 4 KiB image with plenty of fragments then gets 512 entries per cache, or 2 MiB each instead of 256 KiB. The cap takes effect at block sizes of 16 KiB and below, and the division happens only above that size, so a damaged superblock with a block size of zero cannot cause a division by zero.

At the other end, neither cache may end up with zero entries, because a cache needs room for the block being read, and allocating an empty one might be mistaken for a failed allocation. A minimum of two blocks in total, together with at least one fragment entry, guarantees one entry on each side. An absurdly large block size in a damaged image therefore still yields one and one, and opening it does not gain a new kind of failure here.

The signature of `squash_image_open` stays the same, so its caller in the runtime's main program needs no change, and a failed cache allocation still reports "out of memory". A test should open images with 4 KiB, 128 KiB and 1 MiB blocks, and one without fragments, then read their files back and compare the contents. If the cache counts can be inspected, it should also pin 64 and 64 for the 128 KiB image with many fragments, and 127 and 1 for a 128 KiB image without any.

@@ -24,16 +24,47 @@
   return "the SquashFS image is corrupt or unreadable";
 }
 
-// Decompressed blocks an opened image keeps, of data and as many of fragments: with 128 KiB
-// blocks 8 MiB each. squashfuse keeps one data block and three fragment blocks by default, so a
-// read straddling two blocks, or processes faulting in different libraries at once, decompress
-// the same blocks again and again; a start touches about half its blocks twice.
-enum { CACHED_BLOCKS = 64 };
+// Decompressed bytes an opened image keeps, of data and fragments together, so that the memory
+// does not grow with the image's block size: with 128 KiB blocks 128 blocks. squashfuse keeps one
+// data block and three fragment blocks by default, so a read straddling two blocks, or processes
+// faulting in different libraries at once, decompress the same blocks again and again; a start
+// touches about half its blocks twice.
+enum { CACHED_BYTES = 16 * 1024 * 1024 };
 
-static int cache_blocks(sqfs* fs, size_t blocks, struct rt_error* err) {
+// The most blocks kept in all, however small they are: a lookup may go through every entry.
+enum { MAX_CACHED_BLOCKS = 1024 };
+
+// The fewest blocks kept in all, however large they are: one of data and one of fragments.
+enum { MIN_CACHED_BLOCKS = 2 };
+
+// How many blocks each cache of an image holds.
+struct cache_sizes {
+  size_t data;
+  size_t frag;
+};
+
+// Fits the caches to the image: fragments get as many blocks as the image has of them, up to half
+// of the total, and data gets the rest.
+static struct cache_sizes size_caches(const sqfs* fs) {
+  size_t block_size = fs->sb.block_size;
+  size_t blocks = MAX_CACHED_BLOCKS;
+  // Blocks up to this size reach the cap first; a damaged image may even give a size of 0.
+  if (block_size > CACHED_BYTES / MAX_CACHED_BLOCKS) blocks = CACHED_BYTES / block_size;
+  if (blocks < MIN_CACHED_BLOCKS) blocks = MIN_CACHED_BLOCKS;
+
+  size_t frag = fs->sb.fragments;
+  if (frag > blocks / 2) frag = blocks / 2;
+  if (frag == 0) frag = 1;
+  return (struct cache_sizes){.data = blocks - frag, .frag = frag};
+}
+
+// Replaces squashfuse's default caches; the image must be initialised, as its superblock decides
+// the sizes.
+static int cache_blocks(sqfs* fs, struct rt_error* err) {
+  struct cache_sizes sizes = size_caches(fs);
   sqfs_cache data, frag;
-  if (sqfs_block_cache_init(&data, blocks) != SQFS_OK) return rt_fail(err, "out of memory");
-  if (sqfs_block_cache_init(&frag, blocks) != SQFS_OK) {
+  if (sqfs_block_cache_init(&data, sizes.data) != SQFS_OK) return rt_fail(err, "out of memory");
+  if (sqfs_block_cache_init(&frag, sizes.frag) != SQFS_OK) {
     sqfs_cache_destroy(&data);
     return rt_fail(err, "out of memory");
   }
@@ -52,7 +83,7 @@
     free(ll);
     return rt_fail(err, "cannot open the image: %s", squash_error_text(code));
   }
-  if (cache_blocks(&ll->fs, CACHED_BLOCKS, err) != 0) {
+  if (cache_blocks(&ll->fs, err) != 0) {
     sqfs_destroy(&ll->fs);
     free(ll);
     return -1;
